Ending a process group costs more than it should and overstays its grace period. While it waits, endProcessGroup searches the processes of the whole system again every 20 ms, and it counts its sleeps rather than real time, so the calling thread can be blocked for longer than graceMs. A group that has been stopped uses up the whole grace period and is then killed, without a chance to act on SIGTERM. The wait should be cheap on a busy machine and follow the clock, and stopped processes should get to end on SIGTERM. What counts as alive must stay as it is.

The wait in endProcessGroup is a for loop that calls processGroupAlive before each 20 ms sleep. Each of those calls opens /proc and reads the stat file of one process after another until it finds a member of the group. Linux lists /proc in ascending order of process number, so a group started recently typically comes near the end, and nearly every process on the machine is read first. The answer then shrinks to a bool, so the next call starts from nothing.

Take 300 processes, a group whose only member is the last one listed, a command that ignores SIGTERM, and a graceMs of 1000. The loop makes 50 checks, one for each value of waited from 0 to 980, and the line after it makes one more. That is 51 checks of about 300 files each, or roughly 15,300 opened files, to learn the same fact about one process.

The second problem is the counting. The variable waited grows by 20 per round whatever the round really took, so the time spent in the search is never charged to the grace period. The last sleep is also always a full one. With a graceMs of 50 the loop sleeps at 0, 20 and 40, which makes at least 60 ms before any search time is added. The function is documented to block its thread up to graceMs, and the dialer relies on it with its own grace constant, so the limit should mean real time.

The third problem concerns stopped processes. A stopped process does not act on SIGTERM until it is continued; the signal just stays pending. Its state is neither Z nor X, so processGroupAlive rightly calls it alive, the loop runs to its end, and SIGKILL follows. Any cleanup that the command does on SIGTERM is lost. This is not far-fetched for a command in a process group of its own, because reading from the terminal in the background is enough to get it stopped.

The remedy for the search is to remember which process proved that the group is alive. As long as that process still runs in the group, the answer is known from its stat file alone. I split the reading of one stat file into runningGroupOf, which returns the group of a running process and 0 for one that has ended, and let groupAlive take the remembered process number by reference. Only when that process has ended or has left the group does groupAlive go through /proc again, and it then remembers the next member it finds.

There is a good first guess as well: the number of a group is the process number of its leader. Starting with member set to the group number means that the first check usually needs no search either. In the example above, a leader that ignores SIGTERM now costs one opened file per check, so about 51 instead of 15,300. If the leader has already ended, the first check falls through to one full search and later checks follow the process found there.

Collecting all members once and polling that list would be the obvious alternative, but it is wrong in one case: a member can fork after the list is made, and the child would be missed. With a single remembered process the group is declared gone only after a full search finds no member, which is the same test as today. Polling with kill and signal 0 alone would be simpler still, but it also succeeds for processes that have ended and wait to be reaped, and the present code deliberately does not count those. I keep it only as the fallback for when /proc cannot be opened.

Reuse of process numbers does no harm. If the remembered process ends and its number goes to a stranger, the stranger's group does not match and the search runs. If the new process does belong to the group, the answer that the group is alive is simply correct. The comparison is always made on the group read at that moment, never on the number alone.

For the clock I use QElapsedTimer, started once the signals are sent. Each round computes what is left as graceMs minus the elapsed time and sleeps for the smaller of that and 20 ms. With a graceMs of 50 the sleeps are 20, 20 and at most 10, so the wait ends at about 50 ms, give or take the scheduler. A QDeadlineTimer would also work, but it reads a negative duration as forever, whereas a negative graceMs today means no waiting at all. With the subtraction, zero and negative values still give one check followed by SIGKILL if something is alive.

For stopped processes I send SIGCONT to the group right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it is continued instead of first running on with its work. For processes that are not stopped, SIGCONT does nothing unless they install a handler for it. I ignore its result, since a group that has vanished in between is noticed by the first check anyway.

The public function processGroupAlive keeps its signature and its answers. It still returns false for a group of 0 or less, and it still passes over zombies, dead processes and stat lines that cannot be parsed, because those all become a 0 from runningGroupOf, which never equals a positive group. The guard in endProcessGroup against groups of 1 or less stays where it is, ahead of every signal.

Tests should pin down the behaviour rather than the number of files read. One case is a group whose leader exits while a background child runs on: it must still count as alive, and must be gone after endProcessGroup. Another is a stopped shell with a SIGTERM trap that writes a marker file, which must exist afterwards. A third is a command that ignores SIGTERM, which must be killed soon after graceMs, with generous slack in the upper bound for a loaded machine, and at once when graceMs is 0.

@@ -1,11 +1,13 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,43 +60,71 @@
              QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\"; exit $?"), program} + args);
 }
 
+namespace {
+// The group of a running process, as /proc tells it; 0 once the process has
+// ended. One that only waits to be reaped runs nothing and counts as ended.
+long runningGroupOf(long pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    FILE *f = std::fopen(path, "re");
+    if (!f) return 0;  // ended meanwhile
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read) return 0;
+    // "pid (name) state ppid pgrp ...": the name may hold anything, even ")".
+    const char *close = std::strrchr(line, ')');
+    if (!close) return 0;
+    char state = 0;
+    long parent = 0, pgrp = 0;
+    if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) return 0;
+    return state == 'Z' || state == 'X' ? 0 : pgrp;
+}
+
+// True while a process of the group (a positive number) runs. member is the
+// process to look at first, and afterwards the one found: while it runs in
+// the group its stat file alone is read, and all of /proc is searched only
+// once it has ended or left.
+bool groupAlive(qint64 group, long &member) {
+    if (runningGroupOf(member) == group) return true;
+    DIR *proc = ::opendir("/proc");
+    if (!proc) return ::kill(-pid_t(group), 0) == 0 || errno == EPERM;
+    member = 0;
+    while (const dirent *e = ::readdir(proc)) {
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        const long pid = std::strtol(e->d_name, nullptr, 10);
+        if (runningGroupOf(pid) != group) continue;
+        member = pid;
+        break;
+    }
+    ::closedir(proc);
+    return member != 0;
+}
+}  // namespace
+
 bool processGroupAlive(qint64 group) {
     if (group <= 0) return false;
-    DIR *proc = ::opendir("/proc");
-    if (!proc) return ::kill(-pid_t(group), 0) == 0 || errno == EPERM;
-    bool alive = false;
-    while (const dirent *e = ::readdir(proc)) {
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        char path[sizeof(e->d_name) + 16];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-        FILE *f = std::fopen(path, "re");
-        if (!f) continue;  // ended meanwhile
-        char line[1024];
-        const bool read = std::fgets(line, sizeof line, f) != nullptr;
-        std::fclose(f);
-        if (!read) continue;
-        // "pid (name) state ppid pgrp ...": the name may hold anything, even ")".
-        const char *close = std::strrchr(line, ')');
-        if (!close) continue;
-        char state = 0;
-        long parent = 0, pgrp = 0;
-        if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &pgrp) != 3) continue;
-        // An ended process waiting to be reaped runs nothing.
-        if (pgrp == group && state != 'Z' && state != 'X') {
-            alive = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return alive;
+    long member = long(group);  // the group's leader, if it still runs
+    return groupAlive(group, member);
 }
 
 void endProcessGroup(qint64 group, int graceMs) {
     if (group <= 1) return;  // never the whole session or every process
     if (::kill(-pid_t(group), SIGTERM) != 0 && errno == ESRCH) return;
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid_t(group), SIGCONT);
+    QElapsedTimer waited;
+    waited.start();
+    long member = long(group);  // the group's leader, if it still runs
     // In short steps: most dial commands and their children end at once.
-    for (int waited = 0; waited < graceMs && processGroupAlive(group); waited += 20) QThread::msleep(20);
-    if (processGroupAlive(group)) ::kill(-pid_t(group), SIGKILL);
+    while (groupAlive(group, member)) {
+        const qint64 left = graceMs - waited.elapsed();
+        if (left <= 0) {
+            ::kill(-pid_t(group), SIGKILL);
+            return;
+        }
+        QThread::msleep(ulong(std::min<qint64>(left, 20)));
+    }
 }
 
 namespace {
